The kernel checker compares only what lies inside each 320-column output row. A kernel that stores past either end of a row goes unnoticed. So does one that skips a column, if the buffer still holds the right value from an earlier call. These are typical mistakes in vector loops, and they corrupt memory or leave stale pixels in the renderer. Every kernel run against its twin should also fail when either side writes next to an output row, or when a skipped column merely keeps an earlier call's value. The failure should name the column.

The checker runs each kernel and its plain twin on the same input and compares the outputs bit for bit. The outputs go into plain arrays of exactly kAreaWidth elements: got and want in expectSameRows, the four double arrays in the fixture, the output arrays of ShadeCase, and pixels and want in the packing test. That settles whether the columns are right, but it leaves two questions open: did the kernel write anything else, and did it really write every column?

The first question matters most for this code. A vector kernel works in groups of lanes, and its classic mistake is a store wider than the columns that remain, or a loop that runs one group too far. With arrays of exactly kAreaWidth elements there is no room in which such a store could be seen, so no comparison can include it.

The present layout can even hide the damage. In expectSameRows, got is a two-dimensional array, so the bytes after channel 0's last column are channel 1's first columns. If a kernel stores sixteen bytes too many into channel 0 and then writes channel 1, the stray bytes are overwritten and every comparison passes. In the renderer the same store would land in whatever follows the row, and for the pixels16 output that is probably the display's own memory.

The second question is about stale data. None of these buffers is reset between calls. In expectSameRows the same got and want serve every y, and agree reuses the arrays of ShadeCase each time it is called. A column that the kernel forgets to write keeps the value of the previous call, and if that happens to be the right value, the check passes.

A concrete case is the call with no surface. There s is null, so y runs over -1, 0 and 1, and each of these rows is black. Suppose a kernel writes the row for y = -1 correctly and then writes nothing for y = 0. Today got still holds 0 in every column from the row before, want holds 0 as well, and the assertion is satisfied. When got starts each row as 0x5A bytes instead, column 0 reads 90 where the twin gives 0, and the check fails there.

For a stray store, take packTrueColour writing eight pixels too many, columns 320 to 327. Today pixels has no column 320, so firstDifference returns -1 and the test passes, unless the overrun happens to crash something. With guard cells around the row, the same kernel changes the guard at column 320 and the test reports "column 320" as written outside the row.

So I want a small row type, GuardedRow, that holds the 320 columns between two guards. It fills the guards with a known byte before each call and can afterwards name the first column outside the row that changed. A memory checker would be an alternative, but it depends on how the tests are built, and it would not notice a stray store that lands in the neighbouring channel of the same array. Guards work in any build, including the portable one.

The guard is 64 elements at each end. That is a whole AVX-512 register even when the elements are bytes, so a store one vector too far falls entirely inside the guard. It also makes the offset of the row, and the size of the whole object, a multiple of 64 bytes for every element type used. The rows therefore keep the alignment their plain arrays have today, and I neither add alignment that would hide a kernel wrongly relying on it nor take any away.

For stale columns, the kernel's row and the twin's row start from different filler bytes, 0x5A and 0x3C. A column that only the kernel skips then differs from the twin's value, unless that value is made of the filler byte itself. A column that both skip differs too, because the fillers differ. Neither filler, repeated across a double or a float, is a NaN. That matters because firstDifference treats two NaNs as equal.

The comparison itself belongs in one helper, expectSameOutput, since all the checks now ask the same three things: the columns agree, the kernel stayed inside its row, and so did the twin. It reports the first differing column with both values, which keeps the detail the escape-count message gives today and extends it to the other outputs. It returns whether all was well, so the two loops that stop at the first mismatch through ASSERT_EQ can still stop there.

ShadeCase needs one more thought. When to16 is set, the pixel values go to pixels16 and agree does not compare colours, and I keep it that way because I should not claim what the kernel leaves there. The kernel still receives a pointer to colours, though, so the guards around those rows must be intact whatever happens inside them. I check exactly that in this case.

The rest of the fixture should not have to know about the new type. The escape checks leave the twin's counts in wantCounts, and other tests probably index that row and loop over it. GuardedRow therefore offers reading by index and begin and end over the 320 columns only, so such code sees the same numbers as before and never a guard cell.

A check like this is worth little if it is itself blind, so it gets a test of its own. That test writes one element at the outermost guard columns, -64 and 383, at the columns just outside the row, -1 and 320, and at the row's own ends, 0 and 319. The four outside positions must each be reported by their column, and the two inside must give "none". It also resets a pair of double rows and expects them to differ at column 0, which pins the different fillers.

The kernels should meet all this as they stand. Their interface speaks of one row of 320 pixels per call, and 320 is a multiple of every lane count in use, so a correct version has no reason to touch a cell outside. Filling and scanning a few hundred cells per call costs little beside the comparisons already made. No input, expected value or comparison is dropped, so the checker only becomes stricter.

@@ -1,6 +1,7 @@
 // Every version of the fast renderer's kernels against its plain twin,
 // kernel by kernel and bit for bit, on the inputs where a vector version
-// could go wrong; and the one choice of version the programs make.
+// could go wrong, with nothing written outside the row; and the one choice
+// of version the programs make.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,6 +86,41 @@
     for (int x = 0; x < kAreaWidth; ++x) row.re0[x] = f.startRe(x);
     return row;
 }
+
+// One output row of a kernel between two guards, which a store past either
+// end of the row changes. A guard is 64 elements, an AVX-512 register's worth
+// even of bytes, so the row is aligned as the object is.
+template <typename T>
+class GuardedRow {
+public:
+    // Before each call: fresh guards, and every column made of `unwritten` bytes.
+    void reset(uint8_t unwritten) {
+        std::memset(cells, kGuardByte, sizeof cells);
+        std::memset(row(), unwritten, kAreaWidth * sizeof(T));
+    }
+    // The first column outside the row that was written, or "none".
+    std::string strayWrite() const {
+        T guard;
+        std::memset(&guard, kGuardByte, sizeof guard);
+        for (int x = -kGuard; x < kAreaWidth + kGuard; ++x) {
+            if (x == 0) x = kAreaWidth;  // the row itself is the kernel's to write
+            if (std::memcmp(row() + x, &guard, sizeof guard) != 0)
+                return "column " + std::to_string(x);
+        }
+        return "none";
+    }
+
+    T* row() { return cells + kGuard; }
+    const T* row() const { return cells + kGuard; }
+    const T* begin() const { return row(); }
+    const T* end() const { return row() + kAreaWidth; }
+    T operator[](int x) const { return row()[x]; }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    T cells[kGuard + kAreaWidth + kGuard];
+};
 
 class EachVersion : public ::testing::TestWithParam<KernelVersion> {
 protected:
@@ -107,7 +143,7 @@
 
     const fastkernels::KernelTable* kernels = nullptr;
     const fastkernels::KernelTable& plain = fastkernels::plainKernels;
-    double counts[kAreaWidth], pixels[kAreaWidth], wantCounts[kAreaWidth], wantPixels[kAreaWidth];
+    GuardedRow<double> counts, pixels, wantCounts, wantPixels;
 };
 
 // The first column where two rows differ bit for bit, or -1. Two NaNs
@@ -124,26 +160,65 @@
     return -1;
 }
 
+// Readies a kernel's output and its twin's for a call. They start from
+// different bytes, so a column left unwritten doesn't pass for a stale answer.
+template <typename T>
+void resetOutputs(GuardedRow<T>& got, GuardedRow<T>& want) {
+    got.reset(0x5A);
+    want.reset(0x3C);
+}
+
+// Expects both outputs alike in every column and nothing written outside
+// either row; false if not.
+template <typename T>
+bool expectSameOutput(const GuardedRow<T>& got, const GuardedRow<T>& want,
+                      const std::string& what) {
+    const int x = firstDifference(got.row(), want.row());
+    EXPECT_EQ(x, -1) << what << ": column " << x << " is " << +got[std::max(x, 0)] << ", not "
+                     << +want[std::max(x, 0)];
+    const std::string stray = got.strayWrite(), twinStray = want.strayWrite();
+    EXPECT_EQ(stray, "none") << what << ": the kernel wrote outside the row";
+    EXPECT_EQ(twinStray, "none") << what << ": the twin wrote outside the row";
+    return x == -1 && stray == "none" && twinStray == "none";
+}
+
+TEST(GuardedRows, SeeStrayWritesAtBothEndsAndColumnsLeftUnwritten) {
+    GuardedRow<uint16_t> out;
+    for (int x : {-64, -1, 0, kAreaWidth - 1, kAreaWidth, kAreaWidth + 63}) {
+        out.reset(0);
+        EXPECT_EQ(out.strayWrite(), "none");
+        out.row()[x] = 7;
+        const bool inside = x >= 0 && x < kAreaWidth;
+        EXPECT_EQ(out.strayWrite(), inside ? "none" : "column " + std::to_string(x));
+    }
+    GuardedRow<double> got, want;
+    resetOutputs(got, want);
+    EXPECT_EQ(firstDifference(got.row(), want.row()), 0);
+}
+
 void EachVersion::expectSameRows(const SDL_Surface* s, const std::string& what) {
-    uint8_t got[3][kAreaWidth], want[3][kAreaWidth];
+    GuardedRow<uint8_t> got[3], want[3];
     for (int y = -1; y <= (s ? s->h : 1); ++y) {
-        kernels->readRow(s, y, {got[0], got[1], got[2]});
-        plain.readRow(s, y, {want[0], want[1], want[2]});
+        for (int c = 0; c < 3; ++c) resetOutputs(got[c], want[c]);
+        kernels->readRow(s, y, {got[0].row(), got[1].row(), got[2].row()});
+        plain.readRow(s, y, {want[0].row(), want[1].row(), want[2].row()});
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(firstDifference(got[c], want[c]), -1)
-                << what << ", row " << y << ", channel " << c;
+            if (!expectSameOutput(got[c], want[c],
+                                  what + ", row " + std::to_string(y) + ", channel " +
+                                      std::to_string(c)))
+                return;
     }
 }
 
 void EachVersion::expectSameEscapes(const EscapeRow& r,
                                     const fastkernels::FractalPixelByCount& table,
                                     const std::string& what) {
-    kernels->escapeCounts(r.re0.data(), r.im0, r.c, table, counts, pixels);
-    plain.escapeCounts(r.re0.data(), r.im0, r.c, table, wantCounts, wantPixels);
-    const int x = firstDifference(counts, wantCounts);
-    EXPECT_EQ(x, -1) << what << ": column " << x << " escapes after " << counts[std::max(x, 0)]
-                     << ", not " << wantCounts[std::max(x, 0)];
-    EXPECT_EQ(firstDifference(pixels, wantPixels), -1) << what;
+    resetOutputs(counts, wantCounts);
+    resetOutputs(pixels, wantPixels);
+    kernels->escapeCounts(r.re0.data(), r.im0, r.c, table, counts.row(), pixels.row());
+    plain.escapeCounts(r.re0.data(), r.im0, r.c, table, wantCounts.row(), wantPixels.row());
+    expectSameOutput(counts, wantCounts, what + ", escape counts");
+    expectSameOutput(pixels, wantPixels, what + ", fractal colours");
 }
 
 TEST_P(EachVersion, ReadsRowsOfEveryLayoutSizeAndPitch) {
@@ -239,9 +314,9 @@
     float weight = 0;
     bool fed = true;  // feed coefficients, or let the caller test the row
     const TrueColourLayout* to16 = nullptr;  // pixel values of a 2-byte display instead of colours
-    float red[2][kAreaWidth], green[2][kAreaWidth];
-    uint32_t colours[2][kAreaWidth];
-    uint16_t pixels16[2][kAreaWidth];
+    GuardedRow<float> red[2], green[2];
+    GuardedRow<uint32_t> colours[2];
+    GuardedRow<uint16_t> pixels16[2];
 
     fastkernels::ShadeRow job(int which) {
         fastkernels::ShadeRow row;
@@ -255,24 +330,33 @@
                                       *std::max_element(fractalPixels, fractalPixels + kAreaWidth));
         row.coefficientRed = fed ? fedRed : nullptr;
         row.coefficientGreen = fed ? fedGreen : nullptr;
-        row.red = red[which], row.green = green[which], row.colours = colours[which];
-        if (to16 != nullptr) row.pixels16 = pixels16[which], row.layout16 = *to16;
+        row.red = red[which].row(), row.green = green[which].row();
+        row.colours = colours[which].row();
+        if (to16 != nullptr) row.pixels16 = pixels16[which].row(), row.layout16 = *to16;
         return row;
     }
 
-    // Both versions on this row: their verdicts and outputs agree. Returns the twin's verdict.
+    // Both versions on this row: their verdicts and outputs agree, and neither
+    // writes outside an output row. Returns the twin's verdict.
     bool agree(const fastkernels::KernelTable& kernels, const std::string& what,
                decltype(&fastkernels::KernelTable::shadeRow) kernel =
                    &fastkernels::KernelTable::shadeRow) {
+        resetOutputs(red[0], red[1]);
+        resetOutputs(green[0], green[1]);
+        resetOutputs(colours[0], colours[1]);
+        resetOutputs(pixels16[0], pixels16[1]);
         const bool verdict = (kernels.*kernel)(job(0));
         const bool want = fastkernels::plainKernels.shadeRow(job(1));
         EXPECT_EQ(verdict, want) << what;
-        EXPECT_EQ(firstDifference(red[0], red[1]), -1) << what << ": red v";
-        EXPECT_EQ(firstDifference(green[0], green[1]), -1) << what << ": green v";
-        if (to16 != nullptr)
-            EXPECT_EQ(firstDifference(pixels16[0], pixels16[1]), -1) << what << ": pixels16";
-        else
-            EXPECT_EQ(firstDifference(colours[0], colours[1]), -1) << what << ": colours";
+        expectSameOutput(red[0], red[1], what + ": red v");
+        expectSameOutput(green[0], green[1], what + ": green v");
+        if (to16 != nullptr) {
+            expectSameOutput(pixels16[0], pixels16[1], what + ": pixels16");
+            for (const auto& unused : colours)  // its columns may hold anything
+                EXPECT_EQ(unused.strayWrite(), "none") << what << ": colours beside pixels16";
+        } else {
+            expectSameOutput(colours[0], colours[1], what + ": colours");
+        }
         return want;
     }
 };
@@ -431,14 +515,16 @@
     odd.aMask = 0x80000001;
     layouts.push_back(odd);
 
-    uint32_t colours[kAreaWidth], pixels[kAreaWidth], want[kAreaWidth];
+    uint32_t colours[kAreaWidth];
+    GuardedRow<uint32_t> packed, want;
     for (size_t l = 0; l < layouts.size(); ++l)
         for (int seed = 0; seed < 64; ++seed) {
             for (int x = 0; x < kAreaWidth; ++x)
                 colours[x] = x < 2 ? (x ? 0xFFFFFF : 0) : patternValue(x, seed, 3) & 0xFFFFFF;
-            kernels->packTrueColour(layouts[l], colours, pixels);
-            plain.packTrueColour(layouts[l], colours, want);
-            ASSERT_EQ(firstDifference(pixels, want), -1) << "layout " << l;
+            resetOutputs(packed, want);
+            kernels->packTrueColour(layouts[l], colours, packed.row());
+            plain.packTrueColour(layouts[l], colours, want.row());
+            if (!expectSameOutput(packed, want, "layout " + std::to_string(l))) return;
         }
 }
 
